The engineering status screen treats its Start and Stop buttons as if there were one stream, although each request goes to the selected bench. After starting one bench and selecting another, Start stays disabled for a bench that was never started. Closing the window stops only the selected bench, so a stream started earlier on another bench keeps running. Start and Stop should reflect what was last asked of the newly selected bench, and closing should also stop the other active benches started from this screen. A reopened window should then offer Start for the selected bench.

StartBtnClick and StopBtnClick each read SelectedBench(), send a rate to that bench if there is one, and then set the enabled state of StartBtn and StopBtn. The request is therefore per bench, but the only trace of it is the state of two buttons that all four benches share. The constructor connects just the clicked signals of those two buttons, so this screen does nothing to them when the selection moves. FormClose has the same limitation: it reads the current selection, sends RateStop there and waits.

Take bench index 0 selected and Start pressed, then bench index 1 selected. Today index 0 has been sent RateContinuous, StartBtn is off and StopBtn is on, and both stay that way for index 1. To start index 1, the operator first has to press Stop, which sends RateStop to a bench that was never started. If the window is closed instead, RateStop goes to index 1 only, and nothing here ever asks index 0 to end its stream.

What is missing is a memory of the last rate this screen asked of each bench. With it, the buttons can be derived from the selected bench, and FormClose can find the streams it still has to end. The class declaration should stay as it is, so the memory needs a home outside a new data member. Each bench already has its own QRadioButton in GrpBench, reachable through Button(bench), and a Qt dynamic property on that button gives one value per bench with the right lifetime. A static array in this file would be shared between instances of the screen, which is worse, particularly for tests that create several.

I also consider reading the Streaming flag in the bench's Commands entry for $41. The comments in bench.h say that a rate only arms the command to start or end its stream with the next reply, so that flag probably lags behind a click until the bench answers. A bench selected in that gap would show the wrong buttons. Recording the request itself matches what the buttons mean today, because they already swap on the click and not on the reply.

Another option is to stop the old bench whenever the selection changes. I reject it because it would take away something that works: a stream on one bench can continue while the operator looks at another. Deliveries are already recorded per bench, so coming back to a streaming bench is useful. The streams should stay independent, and only the buttons and the closing need to catch up.

The button rule has three cases. After RateContinuous, Start is off and Stop is on; after RateStop, it is the other way round. A bench that this screen has asked nothing of gets both buttons enabled, which is also how the constructor leaves them. I keep that third case deliberately, because a stream may have been started elsewhere, and Stop should remain available for it. Disabling the button that would repeat the last request expresses all three cases in two lines.

The selection can move in two ways, and bench_selector.h has a signal for each: Clicked for an operator's click, and SelectionChanged when a refresh from the activation boxes settles on a different bench. Both have to update the buttons, so both are connected to the same lambda. SelectionChanged can presumably carry -1 when no bench is left, and Button(-1) would index out of range, so the lambda leaves the buttons alone in that case. Pressing Start with no bench selected still toggles the buttons as it does now, but nothing is recorded, so the next bench to be selected gets buttons that fit its own history.

FormClose now goes through the four benches. The selected bench gets RateStop unconditionally, as before, because its stream may come from somewhere else. Another bench gets it only if its last request from here was RateContinuous and its selector button is enabled. The selector enables a button exactly when the bench's activation box is enabled and ticked, and an unticked bench probably has its port closed, so sending there would be pointless. Its record stays at RateContinuous, and Stop is therefore on offer if the bench becomes active and is selected again.

In the example, with both benches active, selecting index 1 now enables both buttons, and closing sends RateStop to index 0 and then to index 1. There is still a single WaitSeconds(1) after the last request, so closing does not take longer with more streams. If nothing was sent, there is no wait. Closing also refreshes the buttons for the selected bench. The shell creates each screen once, so a window closed while streaming would otherwise come back with Start disabled, although the stream has just been asked to stop.

Tests should start index 0, select index 1 and expect both buttons enabled, then return to index 0 and expect only Stop enabled. The selection should be moved once by a click and once by a refresh. A closing test should expect RateStop on both benches, no request to an inactive bench that was started earlier, and Start enabled with Stop disabled afterwards. A final case should press Start with no bench selected and check that the toggle is unchanged and that nothing is sent.

@@ -1,8 +1,10 @@
 /*
  * Builds the engineering status screen on the shared status-screen base, with its groups four to a
  * row and the bench selector and Start/Stop buttons below them. Start and Stop send a rate request
- * to the selected bench and swap which button is enabled. Closing the window sends the stop
- * request first. Deliveries are recorded per bench, so HasStatus hides a bench until its
+ * to the selected bench and swap which button is enabled. The last rate asked of each bench is
+ * noted on its selector button, so Start and Stop follow the selection. Closing the window first
+ * sends the stop request to the selected bench and to the other active benches that were started
+ * here. Deliveries are recorded per bench, so HasStatus hides a bench until its
  * engineering status has arrived; they then pass to the base's throttled redraw.
  */
 #include "estatwnd.h"
@@ -16,9 +18,32 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 constexpr int GroupColumns = 4;
+constexpr int BenchCount = 4;
+// Dynamic property of a bench's selector button: the rate this screen last asked of that bench.
+// It is absent until the first request.
+constexpr const char* RequestedRate = "RequestedRate";
+
+// Sends the rate request to the bench and notes the rate on the bench's selector button.
+void RequestRate(TBenchSet& benches, const TBenchSelector& selector, int bench, uint8_t rate) {
+    benches[bench].SendEngineeringStatus(rate);
+    selector.Button(bench)->setProperty(RequestedRate, int(rate));
+}
+
+bool LastRequestWas(const TBenchSelector& selector, int bench, uint8_t rate) {
+    const QVariant last = selector.Button(bench)->property(RequestedRate);
+    return last.isValid() && last.toInt() == rate;
+}
+
+// Disables the button that would repeat the last request to the bench. Both are enabled for a bench
+// that this screen has asked nothing of: its stream may have been started elsewhere.
+void ShowRateButtons(const TEStatus& screen, int bench) {
+    screen.StartBtn->setEnabled(!LastRequestWas(*screen.GrpBench, bench, TBench::RateContinuous));
+    screen.StopBtn->setEnabled(!LastRequestWas(*screen.GrpBench, bench, TBench::RateStop));
+}
 } // namespace
 
 TEStatus::TEStatus(TBenchSet& benches, const IActivationBoxes& activation, QWidget* parent)
@@ -30,6 +55,12 @@
     StopBtn->setObjectName(QStringLiteral("StopBtn"));
     connect(StartBtn, &QPushButton::clicked, this, &TEStatus::StartBtnClick);
     connect(StopBtn, &QPushButton::clicked, this, &TEStatus::StopBtnClick);
+    // The selection moves by an operator's click or by a refresh from the activation boxes.
+    const auto followSelection = [this](int bench) {
+        if (bench >= 0) ShowRateButtons(*this, bench);
+    };
+    connect(GrpBench, &TBenchSelector::Clicked, this, followSelection);
+    connect(GrpBench, &TBenchSelector::SelectionChanged, this, followSelection);
 
     auto* layout = new QGridLayout(this);
     for (int i = 0; i < GroupCount(); ++i)
@@ -48,7 +79,7 @@
 
 void TEStatus::StartBtnClick() {
     if (const int bench = SelectedBench(); bench >= 0)
-        Benches()[bench].SendEngineeringStatus(TBench::RateContinuous);
+        RequestRate(Benches(), *GrpBench, bench, TBench::RateContinuous);
     // The buttons are toggled even when no bench is selected and nothing was sent.
     StartBtn->setEnabled(false);
     StopBtn->setEnabled(true);
@@ -56,15 +87,25 @@
 
 void TEStatus::StopBtnClick() {
     if (const int bench = SelectedBench(); bench >= 0)
-        Benches()[bench].SendEngineeringStatus(TBench::RateStop);
+        RequestRate(Benches(), *GrpBench, bench, TBench::RateStop);
     StartBtn->setEnabled(true);
     StopBtn->setEnabled(false);
 }
 
 void TEStatus::FormClose() {
-    const int bench = SelectedBench();
-    if (bench < 0) return;
-    Benches()[bench].SendEngineeringStatus(TBench::RateStop);
+    const int selected = SelectedBench();
+    bool sent = false;
+    for (int bench = 0; bench < BenchCount; ++bench) {
+        // A disabled selector button means that the bench is not active: it gets no request.
+        const bool started = GrpBench->Button(bench)->isEnabled() &&
+                             LastRequestWas(*GrpBench, bench, TBench::RateContinuous);
+        if (bench != selected && !started) continue;
+        RequestRate(Benches(), *GrpBench, bench, TBench::RateStop);
+        sent = true;
+    }
+    if (!sent) return;
+    // The window may be shown again: it then offers Start for the bench just stopped.
+    if (selected >= 0) ShowRateButtons(*this, selected);
     WaitSeconds(1);
 }
 
